When a write to a replay fails part way, for example because the disk fills up, the file can be left ending in the middle of a record. It also stays open after the failure, and if the checksum is what fails, it is never closed at all.

Please make a failed recording end cleanly. The file should be closed at the moment of failure and keep just the whole records written before it, as a useful partial replay. There should still be one error line per failure, which also says so if a torn end could not be removed.

Put hands a record to fwrite and then to fflush, and any failure goes to Fail. At the moment Fail sets failed_ and logs one line, and it does nothing about the file. A failed write does not mean that no bytes arrived. When a disk fills up, the system can accept the first part of a record and refuse the rest, so the file ends in a fragment.

Closing has a related gap. The comment in WriteEnd says that after a failure the file stays open until the destructor closes it. That does not hold for the last step. If Put(tail) fails, the condition !failed_ && std::fclose(file_) != 0 stops at its first half, so fclose is not called. The next line still sets file_ to nullptr, and the open stream is lost. Both gaps come from a failure having no clean-up of its own, so I put the clean-up in Fail, which every failure passes through.

The length to cut back to is already known. Put adds b.size() to written_ only after the write and the flush have both gone through, because the failure branch returns first. Each record is handed to Put whole, so written_ always ends on a record boundary. I add a comment at that line, since Fail now depends on this.

The order inside Fail matters. After a failed fflush the unwritten part of the record is probably still in the stdio buffer, and fclose tries to write it once more. If I shortened the file first and closed it afterwards, that retry could put bytes back behind the cut. So Fail closes the stream first, clears file_, and only then shortens the file to written_ bytes. The result of this fclose is ignored, because the recording has already failed and the reason for that is already in why.

I considered truncating through the open descriptor, which would not depend on the path. It needs platform calls beyond the standard library, and the buffered remainder would still be a problem. std::filesystem::resize_file does the job with the path_ that the writer already stores. The price is that the path must still lead to the same file at the moment of failure, which I accept for a recording in progress. I use the error_code overloads throughout, because a failed recording must not throw into the run.

The helper has to be careful about what it shortens. resize_file extends a file that is too short, filling it with zeros, so CutBack compares the lengths first and only ever makes a file shorter. A path that leads to a device or a pipe has no length to cut, and a file that has been removed has no torn record, so both count as fine. If the status or the size cannot be read, or the resize fails, CutBack returns false. Fail then adds a few words to the end of its message. In the normal case the message keeps its present text, and it is still a single line.

Take a run with 8000 bytes written, and a frame record of 300 bytes of which the disk accepts 192. Today the file is left at 8192 bytes, with 192 bytes of an unfinished record at its end, and it stays open. With the change, written_ is still 8000 when Fail runs, so the file is closed and cut back to 8000 bytes. Now take a failure in the checksum, with 5000 bytes before it and 10 of the digest's bytes accepted. Today the file has 5010 bytes and its stream is never closed. With the change it has 5000 bytes, ends after the end record, and is closed.

WriteEnd needs its closing step reordered as well. fclose gives up the stream even when it reports an error, so file_ must be nullptr before Fail runs, or Fail would close the same stream twice. I therefore keep the result of fclose, clear file_, and call Fail afterwards. A plain assignment does not touch errno, so the reason that gets logged is still the one from fclose. If Put(tail) has failed, WriteEnd just returns, because Fail has already closed the file.

In Create, a header that fails part way is cut back to zero bytes, since nothing has been counted yet. The caller still gets nullptr with the same error text, and an empty file stays at the path. I do not delete it, because the request is about what the file ends with. The callers need no change: RecordingPlatform goes on calling WriteFrame and WriteEnd, and after a failure those calls still write nothing.

A test should make a write fail part way, for instance with a file size limit on the process, and check that the file's length equals bytesWritten() while the writer still exists. A second one should let only the checksum fail and make the same comparison. A third should write to a full device and check that there is exactly one error line, with its present text.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,6 +19,27 @@
 
 namespace engine::replay {
 
+namespace {
+
+// Cuts the file at `path` back to its first `size` bytes, so that no part of a record is left
+// after them. False when a part may still be there.
+bool CutBack(const std::filesystem::path& path, std::uint64_t size) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    // The path could not be looked at, which is not the same as nothing being there.
+    if (type == std::filesystem::file_type::none) return false;
+    // A device or a pipe has no length to cut, and a file that is gone has no torn record.
+    if (type != std::filesystem::file_type::regular) return true;
+    const std::uintmax_t length = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    // Only ever shorter: resize_file would fill up a file that is too short with zeros.
+    if (length <= size) return true;
+    std::filesystem::resize_file(path, size, ec);
+    return !ec;
+}
+
+}  // namespace
+
 std::unique_ptr<ReplayWriter> ReplayWriter::Create(const std::filesystem::path& path,
                                                    const Header& header, std::string& error) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -25,8 +47,8 @@
         error = std::strerror(errno);
         return nullptr;
     }
-    // The writer owns the file from here, so the failure return below closes it through the
-    // destructor.
+    // The writer owns the file from here. When the header cannot be written, Fail has closed the
+    // file and cut off what was written of it, so the failure return below leaves it empty.
     std::unique_ptr<ReplayWriter> writer(new ReplayWriter(file, path, header));
     ByteWriter bytes;
     for (std::size_t i = 0; i < kMagicSize; ++i)
@@ -64,8 +86,7 @@
     ByteWriter bytes;
     encoder_.Encode(trailing, true, bytes);
     Put(bytes);
-    // After a failure no checksum is added, and the file stays open until the destructor closes
-    // it.
+    // After a failure no checksum is added; Fail has closed the file already.
     if (failed_) return;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
@@ -76,8 +97,12 @@
     ByteWriter tail;
     tail.bytes().assign(digest, digest + length);
     Put(tail);
-    if (!failed_ && std::fclose(file_) != 0) Fail(std::strerror(errno));
+    if (failed_) return;
+    // fclose gives the stream up even when it fails, so file_ is cleared before Fail, which would
+    // close it a second time.
+    const int closed = std::fclose(file_);
     file_ = nullptr;
+    if (closed != 0) Fail(std::strerror(errno));
 }
 
 void ReplayWriter::Put(ByteWriter& bytes) {
@@ -90,6 +115,8 @@
         Fail(std::strerror(errno));
         return;
     }
+    // Counted only once all of it is written: Fail cuts the file back to this many bytes, which
+    // must end with a whole record.
     written_ += b.size();
 }
 
@@ -98,8 +125,14 @@
     // gap.
     if (failed_) return;
     failed_ = true;
-    Debug::LogErrorf("the replay \"{}\" cannot be written ({}); the run goes on unrecorded",
-                     path_.string(), why);
+    // Closed before it is cut: what could not be flushed may still be in the stdio buffer, and
+    // fclose tries to write it once more.
+    if (file_) std::fclose(file_);
+    file_ = nullptr;
+    const bool whole = CutBack(path_, written_);
+    Debug::LogErrorf("the replay \"{}\" cannot be written ({}); the run goes on unrecorded{}",
+                     path_.string(), why,
+                     whole ? "" : ", and the file may end in the middle of a record");
 }
 
 }  // namespace engine::replay
